The second-generation update test only works if an earlier test has already left a journal in the program folder. Run alone, or after a test that failed before its write, it stops before pressing Update, so the adapter update goes unchecked. It should set up the readable journal it needs. It should also check that the earlier content survives and that the adapter's write is journaled as one new line.

The comment in secondGenerationAdapter speaks of a journal "kept from before", but nothing around it creates one. The test takes the path of journal.jsonl, reads its current permissions and adds ReadOther through QFile::setPermissions. The program folder of the test window is a fresh temporary directory, so the file exists only if another test has already made the tool write to a device. Without it, QFile::permissions gives no flags, setPermissions has no file to change and returns false, and QVERIFY ends the test before Command9 is clicked. The failure then points at a permissions call and says nothing about the adapter update.

The expected status text contains "mode 0604", which adds a second hidden dependency. Because ReadOther is added to whatever mode is there, the text matches only when the file was 0600 or already 0604 beforehand. Merely creating a missing file is therefore not enough: under a common umask of 0022 the new file is 0644, adding ReadOther changes nothing, and the message would presumably name 0644. I set the whole mode instead, with ReadOwner, WriteOwner and ReadOther. A journal left at 0600 and one just created at 0644 both become 0604, which is what the check expects.

I open the file with Append so that a journal from an earlier test stays intact and a missing one is created. Deleting the journal first would also give a known start, but it would discard the very situation the comment describes, and it would rest on how the tool handles a journal that disappears while its window is open. I also write one small JSON line. With it, the journal has earlier content even when this test runs alone, so checking that this content survives means something.

After the update, the present lines check the status message and that ReadOther is still set, but never the content of the journal. A tool that warned and then truncated the file, or warned without writing, would pass. I therefore read the content before the click and again after the cycle. The later text must start with the earlier text, and the rest must be exactly one line. If nothing was appended, the rest is empty, and splitting it still yields one empty element; the comparisons of source, mac and result then fail, so that case is caught too. The expected values are "window", kGen2Mac and "sent". The engine's update journals what it sends with the result "sent", and its journal source defaults to "window".

I leave the command name and the list of changes of this entry unchecked, because how an adapter update fills them still has to be confirmed. The existing checks on the status text and on the permission afterwards stay as they are. The file is closed before the tool is asked to write, so the test holds no open handle on the journal during the update. No production code has to change.

@@ -171,9 +171,18 @@
     Edit(4, "192.168.1.8");
     Edit(0, "Gen2-After");
 
-    // A journal others may read (kept from before) is told on the status line, and kept so.
+    // A journal others may read (kept from before) is told on the status line, and kept so. It
+    // is prepared here, whether or not an earlier test left one: this test also runs alone.
     const QString journal = m_tool.FilePath("journal.jsonl");
-    QVERIFY(QFile::setPermissions(journal, QFile::permissions(journal) | QFileDevice::ReadOther));
+    QFile journalFile(journal);
+    QVERIFY(journalFile.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(journalFile.write("{\"source\":\"earlier\"}\n") > 0);
+    journalFile.close();
+    QVERIFY(journalFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ReadOther));
+    QVERIFY(journalFile.open(QIODevice::ReadOnly));
+    const QByteArray journalBefore = journalFile.readAll();
+    journalFile.close();
     QSignalSpy status(&m_tool.DeviceEngine(), &Engine::statusChanged);
     const qsizetype logStart = ReadLog(m_logPath).size();
     QTest::mouseClick(Find<QPushButton>("Command9"), Qt::LeftButton);
@@ -184,6 +193,19 @@
     QVERIFY2(shown.join('\n').contains(journal + " can be read by other users (mode 0604"),
              qPrintable(shown.join('\n')));
     QVERIFY(QFile::permissions(journal) & QFileDevice::ReadOther);
+
+    // What the journal held is still there, and the adapter's write is its one new line.
+    QVERIFY(journalFile.open(QIODevice::ReadOnly));
+    const QByteArray journalAfter = journalFile.readAll();
+    journalFile.close();
+    QVERIFY2(journalAfter.startsWith(journalBefore), journalAfter.constData());
+    const QList<QByteArray> added =
+        journalAfter.mid(journalBefore.size()).trimmed().split('\n');
+    QCOMPARE(added.size(), 1);
+    const QJsonObject entry = QJsonDocument::fromJson(added[0]).object();
+    QCOMPARE(entry.value("source").toString(), QString("window"));
+    QCOMPARE(entry.value("mac").toString(), kGen2Mac);
+    QCOMPARE(entry.value("result").toString(), QString("sent"));
 
     const QList<LogLine> received = Received(logStart);
     QList<LogLine> adapterRecords;
